The code that records a run and writes its results document spells out several rules twice. The list of GPUs and the GPU readings of a sample are built by two separate loops, although their order has to agree. The core and memory clocks each repeat the test for a missing reading, and both hashes repeat the same conversion. The function that reports the results also checks the output settings twice and mixes choosing a destination with writing to it. Please simplify this so that each of these rules is stated once. The document, the messages and the return values must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to stay fixed. The document must come out with the same content, standard output must still get it before the file does, the message on standard error must keep its wording, and `reportRunResults` must return the same value in every case. Within those limits I want each repeated rule to have one home.

The repetition that matters most is the pair of loops over `monitor::GpuRecord`. `recordSample` walks the records and pushes a `gpuReading` for each, and `endRecording` clears `recording.gpus`, walks the records again and pushes each name with its PCI ids. The results header says that a sample's readings are in the order of the run's GPU list, so a reader of the document matches them by index. Today that agreement rests on two loops that happen to look alike. If someone later skips or sorts records in one of them, the readings silently belong to the wrong GPU.

I therefore want one function, `perGpu`, that takes the records and a conversion and returns one entry per record in the records' order. `recordSample` passes it `gpuReading`, and `endRecording` passes it a small `gpuListEntry` that picks the name, `pciVendorId` and `pciDeviceId`. The result type follows from the conversion, so the same function yields a vector of `GpuReading` in one place and of `GpuListEntry` in the other. `std::transform` with a back inserter would also work, but each caller would then still spell out the range and the destination, which is most of what is repeated now.

In `endRecording` the list has to be replaced, not extended. The present code ensures that with `recording.gpus.clear()` before its loop. Assigning the vector that `perGpu` returns replaces the old content by itself, so the separate clear is no longer needed and the comment above it remains true. With no records, both versions leave an empty list. In `recordSample` the sample is a fresh object, so assigning to `sample.gpus` is equivalent to pushing into an empty vector.

The second repetition is in `gpuReading`, where a clock counts as read when it is not 0. That test is written once for `coreClock` and once for `memoryClock`, each time naming the field twice, which is an easy place for a copying mistake. A `knownClock` function that calls `known(clock, clock != 0)` states the rule once. The temperature and the load keep their direct calls to `known`, because each of them is judged by a different field or by a combination of two, and neither condition appears elsewhere.

Take a record with `coreClock` 1500, `memoryClock` 0, `lastRawTemperature` -1, `gpuLoad` 0 and `maxGpuLoad` 40. The present code gives an unset temperature, a core clock of 1500, an unset memory clock and a load of 0, since the load is at least 0 and the maximum is above 0. With `knownClock`, 1500 passes the test and 0 does not, while the other two expressions are untouched, so the four values are the same. The order of the braces must remain temperature, core clock, memory clock, load, because `GpuReading` is filled by position.

The third repetition is at the end of `gatherResults`. The fluid state hash and the validation hash are both optional, and each has its own `if` that converts a present value with `results::hashText` and otherwise leaves the field unset. A function from an optional hash to an optional text, `knownHashText`, covers both. It has to test whether the optional holds a value, not whether the number is non-zero. A hash of 0 that is present must still come out as sixteen zero digits, as it does now.

The validation hash needs one more look, because `portableValidationHash` replays the scenes and is not cheap. It must still be called exactly once per document, and after everything else has been gathered. Passing its result straight to `knownHashText` in the last assignment before `return r` keeps both properties. When the replay yields nothing, the function returns `nullopt`, and assigning that to `r.validationHash` leaves the field unset as before.

The last awkward part is `reportRunResults`. It tests both output settings to decide whether there is anything to do, then tests each of them again further down, with the details of `std::fputs`, `std::fflush` and the error message in between. I prefer to name the two questions once, as `toStdout` and `toFile`, and move the writing into `printDocument` and `saveDocument`. The function then reads as the decision it is: return early when neither is wanted, build the document, print it if asked, and save it if asked.

The return value becomes `!toFile || saveDocument(options.results_json, document)`. Suppose `results_json` is empty and `results_json_to_stdout` is 1. Today the document is printed and the second test of the empty path returns true; in the new form `toFile` is false, so the result is true and `saveDocument` is never called. Suppose instead that the path names a directory that does not exist and the standard output setting is 0. Today `writeFileAtomically` should fail, the reason goes to standard error and the function returns false. The new form takes the same steps inside `saveDocument` and passes its false on.

The order of the two outputs is worth protecting. If the file cannot be written, the document has already been printed and flushed when the message appears on standard error, and `printDocument` is still called before `saveDocument`. The entry point uses the returned value to tell whether the results were reported, so a failed file write has to keep giving false even when standard output received the document.

I considered going further and splitting `gatherResults` into a function per section of the document. Most of its assignments occur once, though, so that would only move them around without removing a repeated rule. I also keep the new functions in the unnamed namespace, because nothing outside this code needs them and the header should not grow for an internal tidy-up. All the declarations that other code relies on keep their signatures.

The existing test of `gpuReading` goes on calling it in the same way and should pass unchanged. Beyond that, the useful things to pin down are that two records give two readings and two list entries in the same order, that a second `endRecording` with one record leaves one entry rather than three, and that `reportRunResults` returns true without output when neither setting asks for a document. The first two need only a `RunRecording`, a `RunStats`, hand-made records and a few plain values, so they are cheap to test.

@@ -19,6 +19,29 @@
 
 // Turns a reading into nullopt when it was not read.
 std::optional<float> known(float value, bool read) { return read ? std::optional<float>(value) : std::nullopt; }
+
+// A clock of 0 was not read.
+std::optional<float> knownClock(float clock) { return known(clock, clock != 0); }
+
+// A hash as the document gives it; one that was not taken stays nullopt.
+std::optional<std::string> knownHashText(const std::optional<std::uint64_t>& hash)
+{
+    return hash ? std::optional<std::string>(results::hashText(*hash)) : std::nullopt;
+}
+
+// One entry per GPU record, made by convert, in the records' order. A sample's readings and the
+// run's GPU list both come from here, so their orders agree.
+template <typename Convert> auto perGpu(const std::vector<monitor::GpuRecord>& gpus, Convert convert)
+{
+    std::vector<decltype(convert(gpus.front()))> entries;
+    entries.reserve(gpus.size());
+    for (const monitor::GpuRecord& gpu : gpus)
+        entries.push_back(convert(gpu));
+    return entries;
+}
+
+// A GPU's entry in the run's GPU list.
+results::GpuListEntry gpuListEntry(const monitor::GpuRecord& gpu) { return {gpu.name, gpu.pciVendorId, gpu.pciDeviceId}; }
 
 results::RunResults gatherResults(const core::StartupOptions& options, bool interrupted)
 {
@@ -61,11 +84,26 @@
     r.totalFrames = stats.totalFrames;
     r.totalSteps = stats.totalSteps;
     r.samples = recording.samples;
-    if (recording.fluidStateHash)
-        r.fluidStateHash = results::hashText(*recording.fluidStateHash);
-    if (const auto validation = physics::portableValidationHash(options))
-        r.validationHash = results::hashText(*validation);
+    r.fluidStateHash = knownHashText(recording.fluidStateHash);
+    r.validationHash = knownHashText(physics::portableValidationHash(options));
     return r;
+}
+
+void printDocument(const std::string& document)
+{
+    std::fputs(document.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// False, with the reason on standard error, when the file cannot be written.
+bool saveDocument(const std::string& path, const std::string& document)
+{
+    std::string error;
+    if (results::writeFileAtomically(path, document, error))
+        return true;
+    // The reason is the text writeFileAtomically put in error.
+    std::fprintf(stderr, "Cascadium: the results document was not written: %s.\n", error.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,8 +125,8 @@
 
 results::GpuReading gpuReading(const monitor::GpuRecord& gpu)
 {
-    return {known(gpu.temperature, gpu.lastRawTemperature >= 0), known(gpu.coreClock, gpu.coreClock != 0),
-        known(gpu.memoryClock, gpu.memoryClock != 0), known(gpu.gpuLoad, gpu.gpuLoad >= 0 && gpu.maxGpuLoad > 0)};
+    return {known(gpu.temperature, gpu.lastRawTemperature >= 0), knownClock(gpu.coreClock), knownClock(gpu.memoryClock),
+        known(gpu.gpuLoad, gpu.gpuLoad >= 0 && gpu.maxGpuLoad > 0)};
 }
 
 void recordSample(RunRecording& recording, const core::RunStats& stats, unsigned particles, const std::vector<monitor::GpuRecord>& gpus)
@@ -99,8 +137,7 @@
     sample.sps = stats.currentSps;
     sample.particles = particles;
     // One reading per GPU record, in the records' order.
-    for (const monitor::GpuRecord& gpu : gpus)
-        sample.gpus.push_back(gpuReading(gpu));
+    sample.gpus = perGpu(gpus, gpuReading);
     recording.samples.push_back(std::move(sample));
 }
 
@@ -111,30 +148,21 @@
     recording.benchmarkFinished = benchmarkFinished;
     recording.fluidStateHash = fluidStateHash;
     // The GPU list is replaced, not appended to, with each record's name and PCI ids.
-    recording.gpus.clear();
-    for (const monitor::GpuRecord& gpu : gpus)
-        recording.gpus.push_back({gpu.name, gpu.pciVendorId, gpu.pciDeviceId});
+    recording.gpus = perGpu(gpus, gpuListEntry);
 }
 
 bool reportRunResults(const core::StartupOptions& options, bool interrupted)
 {
+    const bool toStdout = options.results_json_to_stdout != 0;
+    const bool toFile = !options.results_json.empty();
     // Nothing is asked for, so no document is built and nothing can fail.
-    if (options.results_json.empty() && !options.results_json_to_stdout)
+    if (!toStdout && !toFile)
         return true;
     const std::string document = results::resultsDocument(gatherResults(options, interrupted), options);
     // Standard output gets the document first; only the file write can make the result false.
-    if (options.results_json_to_stdout) {
-        std::fputs(document.c_str(), stdout);
-        std::fflush(stdout);
-    }
-    if (options.results_json.empty())
-        return true;
-    std::string error;
-    if (results::writeFileAtomically(options.results_json, document, error))
-        return true;
-    // The reason is the text writeFileAtomically put in error.
-    std::fprintf(stderr, "Cascadium: the results document was not written: %s.\n", error.c_str());
-    return false;
+    if (toStdout)
+        printDocument(document);
+    return !toFile || saveDocument(options.results_json, document);
 }
 
 } // namespace app
